The authentication pool promises that an answer reaches only the connection that asked for it. Today the test for this, `ClosedChannelNeverGetsAnOldAnswer`, uses a stand-in that stays silent, so no old answer ever arrives. Please let the Python stand-in give its answer after a chosen delay, and cover three cases with it. A slow answer within the time-out must still log the user in. An answer arriving after its client has gone must not touch a new client on the same slot that has only sent its name. It must also not decide that new client's own login.

The pool's contract is that an answer is applied only to the connection it was asked for, while that connection still waits in `T_INAUTH`. The interesting failure is a stale answer: a client sends PASS, disconnects, another client lands on the same channel number, and the first client's answer then comes in. If the pool matched answers by channel number alone, the second client could be logged in or refused on the strength of somebody else's password.

`ClosedChannelNeverGetsAnOldAnswer` sets up that slot reuse, but its first answer is `sleep`. In the stub, `sleep` goes straight to `continue`, so nothing is written to standard output for that request. The test therefore shows that a check which never gets an answer does no harm to the new client, which is worth keeping. It does not show what happens when an old answer is really read, although its name suggests that it does.

The stub has only two behaviours at that point: answer at once or not at all. An immediate answer does not help reliably either, because the test would then race the process against its own close and reopen. What is missing is an answer that comes, but only after the test has had ample time to swap the clients.

I add a third form to the answer file, `late <seconds> <answer>`. The stub splits off the first two words, sleeps for that many seconds and then falls through to the existing write, so `{u}` is still replaced as usual. With the line `late 1 +OK {u} config 0` and user bob, the present stub would write the literal text `late 1 +OK bob config 0` at once, which is not a good answer. With the new branch it waits one second and writes `+OK bob config 0`.

I considered giving the stub a fixed delay behind a single keyword, which would be shorter. Putting the number in the answer line keeps the timing next to the expectation that depends on it, and another test can choose a different value without touching the stub. Changing the meaning of `sleep` is not an option, because the existing test relies on its silence. The delay does need Python's `time` module, so the stub's import line grows by one name.

Setting up the swap takes several steps: USER, PASS, `achan_spawn`, the check that `achan_test` answers 0, then closing, reopening and confirming the same slot number. Two of the new cases need exactly this sequence, so I move it into a fixture helper, `leave_check`, and let the existing test call it too. Both checks inside the sequence survive. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a test then still stops when the slot is not the same one.

The first new case is the plain one: a login whose answer takes one second. It must end with `+OK bob has 0 mail messages`, after one request, with the process still present afterwards. This pins down that slowness below `authent_timeout` is not treated as a failure, and it also proves that the new stub form works, which the other two cases depend on. One second has to stay clearly below the time-out the fixture sets; I expect that to be a few seconds, and it still has to be checked.

The second case repeats the existing scenario with an answer that does arrive. The new client sends only `USER bob`, and the pool is polled 200 times with 10 ms pauses, so for about two seconds, which leaves room for the one-second delay and the start of Python. Afterwards the session must still be in `S_AUTH2` with nothing written to it, and the request count must be 1.

The third case is the sharpest, because the new client is itself waiting for a check when the old answer comes in, so its state alone cannot protect it. The answer file holds `late 1 +OK {u} config 0` and then `-ERR {u} wrong`. The first client asks with `pw` and leaves, and the second logs in as the same user with `other`. If the old answer leaked, the second client would see `+OK bob has 0 mail messages`; the correct reply is `-ERR bob wrong`, with two requests counted. Keeping the user name the same matters, since a different name would let a name comparison hide the mistake.

I use a different password for the second client on purpose. Good password answers are cached, and whether an orphaned good answer also enters the cache is not something this test should depend on. With `other`, the second login has to go to the process either way, so the expected count of 2 holds. The cost is a few seconds of extra test time, which is acceptable next to the four seconds the existing silent case already spends polling.

@@ -31,10 +31,11 @@
 namespace {
 
 // Answers every request with the next line of the answer file ("{u}" is the
-// requested user), counting requests in a file; "sleep" answers nothing.
+// requested user), counting requests in a file; "sleep" answers nothing and
+// "late <seconds> <answer>" gives its answer only after that time.
 // Several stand-ins may share one count file: each request is counted and
 // numbered under the file's lock, so two never take the same answer.
-const char* kStub = R"(import fcntl, sys
+const char* kStub = R"(import fcntl, sys, time
 answers, count = sys.argv[1], sys.argv[2]
 for line in sys.stdin:
     w = line.split()
@@ -50,6 +51,9 @@
     a = lines[min(n, len(lines)) - 1]
     if a == "sleep":
         continue
+    if a.startswith("late "):
+        _, secs, a = a.split(" ", 2)
+        time.sleep(float(secs))
     sys.stdout.write(a.replace("{u}", w[2] if w[0] == "expire" else w[1]) + "\n")
     sys.stdout.flush()
 )";
@@ -125,6 +129,18 @@
         ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
+    // leave_check - a check handed to the process, then its client gone and a
+    // new one on the same slot while the answer is still out
+    void leave_check(const char* user, const char* pw) {
+        do_cmd(chan, std::string("USER ") + user);
+        do_cmd(chan, std::string("PASS ") + pw);
+        achan_spawn();
+        EXPECT_EQ(achan_test(), 0);
+        int first = chan;
+        close_chan();
+        open_chan();
+        ASSERT_EQ(chan, first) << "the same slot again";
+    }
     // login - USER and PASS, then the pool's turns until the check is over
     std::string login(const char* user, const char* pw) {
         do_cmd(chan, std::string("USER ") + user);
@@ -216,14 +232,7 @@
 
 TEST_F(PoolTest, ClosedChannelNeverGetsAnOldAnswer) {
     answers("sleep\n+OK {u} config 0");
-    do_cmd(chan, "USER bob");
-    do_cmd(chan, "PASS pw");
-    achan_spawn();
-    EXPECT_EQ(achan_test(), 0);
-    int first = chan;
-    close_chan();
-    open_chan();
-    ASSERT_EQ(chan, first) << "the same slot again";
+    ASSERT_NO_FATAL_FAILURE(leave_check("bob", "pw"));
     do_cmd(chan, "USER bob");
     read_peer();
     for (int i = 0; i < 400; i++) {
@@ -232,6 +241,38 @@
     }
     EXPECT_EQ(pchan_get(chan)->state, S_AUTH2);
     EXPECT_EQ(read_peer(), "");
+}
+
+TEST_F(PoolTest, LateAnswerInTimeLogsIn) {
+    // many turns of the pool later, but inside authent_timeout
+    answers("late 1 +OK {u} config 0");
+    EXPECT_EQ(login("bob", "pw"), "+OK bob has 0 mail messages");
+    EXPECT_EQ(requests(), 1);
+    EXPECT_NE(achan_pid(0), 0) << "a process that answers in time is kept";
+}
+
+TEST_F(PoolTest, LateAnswerLeavesTheNextClientAlone) {
+    // the old answer does come, while the new client has only given its name
+    answers("late 1 +OK {u} config 0");
+    ASSERT_NO_FATAL_FAILURE(leave_check("bob", "pw"));
+    do_cmd(chan, "USER bob");
+    read_peer();
+    for (int i = 0; i < 200; i++) {
+        achan_poll();
+        usleep(10000);
+    }
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(pchan_get(chan)->state, S_AUTH2) << "still waiting for its PASS";
+    EXPECT_EQ(read_peer(), "");
+}
+
+TEST_F(PoolTest, LateAnswerDoesNotDecideTheNextLogin) {
+    // the new client waits for a check of the same name when the old answer
+    // comes: it must get the answer to its own password
+    answers("late 1 +OK {u} config 0\n-ERR {u} wrong");
+    ASSERT_NO_FATAL_FAILURE(leave_check("bob", "pw"));
+    EXPECT_EQ(login("bob", "other"), "-ERR bob wrong");
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(PoolTest, ExpiryRunSumsTheSlavesAnswers) {
